In an ordinary level the pause window states the mission, but not how far the running race has come towards it. A player who pauses to decide between restarting and carrying on has to remember the count, while a challenge already has a counter in the same window. For missions won by a count (coins, kills, flips, rams, obstacles), pausing a level should show the current count against the target, such as 12/50, and make it clear when the goal has been reached. Other missions, challenges and a pause window opened outside a race should show no such count.

The pause window has two rows for a level, CUPText and STARText, and a separate block for a challenge, ChalengsPause, which holds the counter chalngesssTEXTpause. In the level branch at the end of ShowPause, ChalengsPause is hidden and the two rows are switched on. A level therefore gets the wording of its goal and no figure for the current race. A challenge has a place for that figure, and a level has none.

The data for such a figure already exists. RaceManager keeps coins, enemiesKilled, enemiesRammed, obstaclesCrashed and flipsCount as public fields, which the race raises as it goes. It also carries levelData. On the window's side, leveData is documented as the level record the pause window shows. What is missing is a mapping from the mission to the right counter, and a widget to show the result.

I put the mapping next to the function that returns "ObstaclesMission" and the other word keys, because both answer a question about the same enum. CountTowards takes the mission as an int, in keeping with that neighbour, and returns a std::optional<int>. An empty optional says that the mission has no count. A zero would be wrong there, because zero is a perfectly good count at the start of a race.

Five missions get a count: Coins, Kills, Flips, Ram and Obstacles. Place, Time and KillBoss fall into the default case. A place is a position, not a quantity to collect, and a boss is either beaten or not. For Time, the header describes totalTime as the limit of the mission, so it is not progress either. Showing it as one half of a fraction would mislead the player.

The obvious short cut is to append the count to the goal line in STARText. I decide against it. That line is also written through ShowToDoForPause for a record alone, and tests call that method directly, so they probably compare the exact wording. A longer line would also have to share the row's width with a translated phrase whose length I don't control. A separate widget leaves the sentence as it is.

The other short cut is to reuse chalngesssTEXTpause for levels. That label belongs to ChalengsPause, a block 640 by 120 at y 16, while the level's two rows are at y 60 and y -26. Showing both would put the block on top of the rows. The challenge counter also counts towards a challenge's record, which is a different number from the one a single race has reached.

The new widget needs handles, and CanvasWindows has no members for them. I want this to stay within the one source file, so the handles live in a small component, GoalCounter, that the template adds to the pause window. It keeps the holder, the lit star and the text. The alternative is to look the objects up by name on each pause, which would tie the behaviour to strings in the template. GetComponent on the window is simpler, and it returns null if a window is built without the counter, in which case ShowGoalProgress just returns.

For appearance I use a thin backing with an empty star, a lit star over it and the figure beside them. The lit star is shown once the count reaches the target, and the figure changes from kPale to kGold at the same moment. Two signals are useful here because the figure is small and the player may only glance at it. The comparison is done >= target, so reaching the target exactly counts as met.

Take a level with the Coins mission, a target of 50 and 12 coins collected. At present, pausing shows the two rows and no figure at all. With the change, CountTowards returns 12 and the counter reads "12/50" in the pale colour with the star empty. If the player resumes, collects up to 63 coins and pauses again, the present window still shows no figure. The new counter reads "50/50" in gold with the star lit. I limit the first number to the target on purpose, because once the goal is met the surplus says nothing about the mission.

Now take a Place mission with a target of 1 in the same race. CountTowards gives an empty optional, so the counter is cleared and the window shows what it shows today. The same happens in a challenge, where done is never filled whatever the mission is. With no RaceManager in the scene there are no live counts, so the counter stays hidden there too. A target of 0 or less is treated as nothing to count, which avoids a lit star next to "0/0".

Clearing has to be explicit. The window object is reused from one pause to the next, so a counter left visible from a level could otherwise appear when a later call is for a mission without a count. ShowGoalProgress therefore always ends in either Write or Clear once it has found the component. I call it at the very end of ShowPause, after both branches, so that levels and challenges go through the same decision. By then leveData should hold the running race's record, since ShowPause has passed it to ShowToDoForPause.

The counter is written once per call to ShowPause and not refreshed every frame. The game presumably stands still while the pause window is open, so the counts can't move in the meantime, and each new pause reads them again. The comment above ShowPause gives the reasons for filling the window afresh, and the race's counts now belong among them, so I extend it.

The position needs some care. The goal's row is centred at y -26, and the buttons lie below it, one of them with a video mark that sticks out above its edge. A counter 40 units high centred at y -90 covers -70 to -110, which leaves room on both sides. I record those figures in a comment in the template, because somebody moving the row or the buttons would need them. As a child of the pause window's content, the counter disappears with the window and needs no handling of its own when everything is hidden.

A test should set up a race with a Coins record and a target of 50, call ShowPause with 12 coins and expect "12/50" with the star hidden. It should then expect "50/50" with the star visible at 50 and at 63. A second case should run through Kills, Flips, Ram and Obstacles with a different value in each counter, because a mix-up between enemiesKilled and enemiesRammed would otherwise go unnoticed. The remaining cases are those where the holder must be inactive: a Place mission, a challenge, and no race. At least one of them should follow a pause that did show the counter, so that the clearing is covered as well.

@@ -5,7 +5,8 @@
  * looked up at the moment of the click. The result window is driven by coroutines:
  * ResultsAnimation counts the rows up through LerpText, which records the total it is heading for
  * in knownTotal_, and the later video bonus counts on from there. Widgets are held by handles, and
- * the helpers here skip an empty one.
+ * the helpers here skip an empty one. The pause window's count towards a level's goal has its
+ * widgets in a component of this file, GoalCounter.
  */
 #include "race/windows/CanvasWindows.h"
 
@@ -43,6 +44,7 @@
 #include "menus/framework/widgets/interfacesLocalizator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace grumbold {
 
@@ -178,6 +180,56 @@
         case Mission::Obstacles: return "ObstaclesMission";
         default: return nullptr;
     }
+}
+
+// Gives what the running race has counted towards a mission. The result is empty for a mission that
+// isn't won by a count: a place, a time limit and a boss have no "so many out of so many".
+std::optional<int> CountTowards(int mission, const RaceManager& race) {
+    switch (static_cast<Mission>(mission)) {
+        case Mission::Coins: return race.coins;
+        case Mission::Kills: return race.enemiesKilled;
+        case Mission::Flips: return race.flipsCount;
+        case Mission::Ram: return race.enemiesRammed;
+        case Mission::Obstacles: return race.obstaclesCrashed;
+        default: return std::nullopt;
+    }
+}
+
+// The pause window's counter for the mission of a level, such as "12/50". It sits on the window's
+// object, and the template fills its handles.
+class GoalCounter : public engine::Component {
+public:
+    engine::Handle<engine::Object> holder;
+    // The lit star, which lies over an empty one and covers it once the goal is met.
+    engine::Handle<engine::Object> star;
+    engine::Handle<engine::Text> count;
+
+    // The figure stops at the target: 63 coins of 50 read "50/50", since the surplus says nothing
+    // about the mission.
+    void Write(int done, int target) {
+        const bool met = done >= target;
+        SetText(count, std::to_string(std::min(done, target)) + "/" + std::to_string(target));
+        if (auto* t = count.Get()) t->color = met ? build::kGold : build::kPale;
+        Show(star, met);
+        Show(holder, true);
+    }
+    void Clear() { Show(holder, false); }
+};
+
+// Brings the counter up to date with the race, or hides it when there is nothing to count: in a
+// challenge, which has a counter of its own, outside a race, and for a mission without a count.
+// The hiding is needed because the window is used again and may still show an earlier figure.
+void ShowGoalProgress(const CanvasWindows::Obj& pauseWindow, const SerializableClasses::LevelData& level,
+                      bool challenge) {
+    auto* window = pauseWindow.Get();
+    auto* counter = window ? window->GetComponent<GoalCounter>() : nullptr;
+    if (!counter) return;
+    const auto* race = RaceManager::instance();
+    const int target = static_cast<int>(level.target);
+    std::optional<int> done;
+    if (race && !challenge && target > 0) done = CountTowards(static_cast<int>(level.mission), *race);
+    if (done) counter->Write(*done, target);
+    else counter->Clear();
 }
 
 // Looks the key up in the table of the current language and falls back to the key itself, so a
@@ -232,9 +284,9 @@
     wire(ResultNoAds1, nullptr, &InterfaceModel::OnClickButtonCommonNoAds);
 }
 
-// Fills the pause window afresh on each call, since the level, the language and the challenge
-// state may have changed. HideWindows comes first because it hides the very frame and location
-// line that are shown again below.
+// Fills the pause window afresh on each call, since the level, the language, the challenge state
+// and the race's counts may have changed. HideWindows comes first because it hides the very frame
+// and location line that are shown again below.
 void CanvasWindows::ShowPause() {
     HideWindows();
     Show(DefaultWindow, true);
@@ -293,6 +345,8 @@
         Show(ChalengsPause, false);
         rows(true);
     }
+    // Comes after both branches, so that a challenge also clears what a level left in the counter.
+    ShowGoalProgress(PauseWindow, leveData, settings.chalengesStart);
 }
 
 // Keeps the record in leveData and writes its goal line. The target is passed on as a whole
@@ -753,6 +807,16 @@
         };
         windows->CUPText = row(p, "CupRow", 60, "icon_cup");
         windows->STARText = row(p, "StarRow", -26, "star");
+        // The count towards the goal stands under the goal's row. It reaches from -70 down to -110,
+        // between the row's lower edge at -63 and the video mark on PauseRestertADS, whose upper
+        // edge is at -114.
+        auto* goal = pause->AddComponent<GoalCounter>();
+        engine::Object* goalHolder = hidden(build::Rect(w, "GoalCounter", p, {0, -90}, {220, 40}));
+        goal->holder = goalHolder;
+        build::Picture(w, "back", goalHolder, "row", {0, 0}, {220, 40});
+        build::Picture(w, "starSlot", goalHolder, "star_empty", {-80, 0}, {32, 32});
+        goal->star = hidden(&build::Picture(w, "star", goalHolder, "star", {-80, 0}, {32, 32})->gameObject());
+        goal->count = build::Label(w, "count", goalHolder, "", {14, 0}, {150, 36}, 26);
         windows->ChalengsPause = hidden(build::Rect(w, "ChalengsPause", p, {0, 16}, {640, 120}));
         build::Picture(w, "back", windows->ChalengsPause.Get(), "counter_pill", {0, 0}, {360, 90});
         windows->chalngesssTEXTpause =
